The test for a grade answered after a newer click finishes too early. It compares the window's state as soon as the newer page is shown, well before the stalled page is due, so a late answer that overwrote the window would go unnoticed. It also only assumes that the older request reached the portal before the second click. The test should establish that overlap and judge the window after the outdated answer was due.

The test stalls 七年级's page for 1500 ms, clicks 八年级 from a timer at 100 ms, and then calls `wait_for_pages` once before its checks. That wait covers pages the window is still pending on. `LatestFetch` forgets the older fetch when a newer one starts, so the window stops being pending when 八年级's page arrives. That page is answered without delay, so the checks run shortly after 100 ms, and the window is destroyed more than a second before 七年级's answer would be due.

Suppose a regression let the older fetch go on and call its handler, while the window counted only the newest fetch as pending. At roughly 100 ms the window has `grade_id` 7 and the single row for 2020-04-01, so the present checks pass. At about 1500 ms the old handler would put back 七年级's two dates, but the test is over by then. If the checks run after that moment, the same regression fails on `grade_id` or on the rows.

The second weakness is the fixed 100 ms. It is probably enough on a local machine, but nothing confirms that 七年级's request has reached the portal by then. On a loaded machine the fetch could be overtaken before it is sent, and the test would pass with no outdated answer in existence. The simulator logs every request on arrival, before any fault acts, so I can use the log instead of guessing. I click 七年级, wait with `QTRY_COMPARE` until `requests_for` reports one request for its target, verify that `pages_pending()` still holds, and only then click 八年级. `QTRY_COMPARE` runs the event loop while it polls, so the window behaves as it does in normal use. Making the timer longer would only move the guess.

For the late moment I wait `slow.delay_ms` plus 500 ms after the newer page is shown. The stalled request has already been logged when this wait begins, so a wait longer than the stall has to end after the answer was due, however fast the first part went. Waiting on `pages_pending()` cannot serve here, because a dropped fetch is no longer pending. There is no signal for an answer that is ignored, so a timed wait is the plain choice. It costs the test about two seconds.

I check `grade_id` before the long wait as well, so that a failure tells whether the newer page never showed or was overwritten later. After the wait, the existing checks on the button, the grade, the rows and the size of `list_date` keep their expected values. Two more join them: the portal has seen exactly two requests, one per click, and the window is not pending on anything. The comment that describes the second click at 100 ms has to change too, since that click now follows the logged request.

@@ -398,21 +398,33 @@
     portal.serve_grade_page(kGradePaths[7], grade_page({"2020-04-01"}));
     // 七年级's page comes only after 八年级 has been clicked and answered.
     portal_sim::Fault slow;
-    // The stall outlasts the second click by far: 七年级 is asked for at once and answered after
-    // about 1500 ms, while 八年级 is clicked at 100 ms and answered without delay.
+    // The stall outlasts the second click by far: 七年级 is answered about 1500 ms after its
+    // request arrives, while 八年级 is clicked once that request is logged and answered without
+    // delay.
     slow.kind = portal_sim::Fault::Kind::Stall;
     slow.delay_ms = 1500;
-    portal.set_fault(portal_sim::PortalSim::grade_page_target(kGradePaths[6]), slow);
+    const std::string slow_target = portal_sim::PortalSim::grade_page_target(kGradePaths[6]);
+    portal.set_fault(slow_target, slow);
     MyWindow window;
     window.settings.portal_base = QString::fromStdString(portal.base_url());
     DialogAnswerer dialogs;
-    // The timer is armed before the first click, so the second click comes from the event loop
-    // while the slow page is still pending.
-    QTimer::singleShot(100, window.radio_8, &QRadioButton::click);
 
     window.radio_7->click();
-    wait_for_pages(window);
-
+    // The second click waits for the portal to log the first request, so that an outdated answer
+    // is really on its way when the newer grade is chosen.
+    QTRY_COMPARE(portal.requests_for(slow_target).size(), size_t(1));
+    QVERIFY(window.pages_pending());
+    window.radio_8->click();
+    wait_for_pages(window);
+    QCOMPARE(window.grade_id, 7);
+
+    // A dropped fetch is no longer pending, so wait_for_pages returns long before the stall ends.
+    // The stalled request has arrived already: a wait longer than the stall ends after its answer
+    // was due, and only then can the checks below notice an answer that was not dropped.
+    QTest::qWait(slow.delay_ms + 500);
+
+    QCOMPARE(portal.requests().size(), size_t(2));
+    QVERIFY(!window.pages_pending());
     QVERIFY(window.radio_8->isChecked());
     QCOMPARE(window.grade_id, 7);
     QCOMPARE(rows(window.combox_date), (QStringList{"请选择", "2020-04-01 星期三"}));
